The extraction tests leave part of what the target check and extraction promise unproved. The failure table never asks the check for its own answer, so a refusal that comes only once writing has started looks the same as one given beforehand. Folder snapshots overlook changed permissions. Pipes, dangling links and failures while a new file is being written are not tried. I want these cases covered, along with creating a new file through either separator and keeping write permissions that the umask would normally remove. Users rely on the warning and on an untouched folder.

The failure table proves one thing well: for each obstacle, extractMember returns an error and the folder looks the same afterwards. It does not prove when the obstacle is noticed. A user is warned on the strength of checkTarget, which answers true for a replacement, false for a new file and an Error for a target it refuses. If checkTarget began to accept a symbolic link and the extraction failed later for another reason, the row for the link would still pass.

So the main addition is an expected answer for each row. There are three documented answers, plus a fourth state for rows where I should claim nothing. I use a small enum, Verdict, with Unstated, Refused, Creates and Replaces. An optional bool would cover only two answers and an absence, and the absence would have to mean both "refused" and "not promised", which are exactly the two I need to keep apart.

Unstated is there for honesty. The description of checkTarget lists directories, symbolic links, other special files, read-only files and the archive itself as refusals. It does not say what it answers for a wildcard, a missing directory or a folder without write permission. Those rows keep their existing demand that extraction fails and changes nothing, and I do not turn a guess about the check into a requirement.

The check runs after the first snapshot and before the extraction, and the folder is compared right after it. This placement matters because a check that probes by creating a file and forgetting it would otherwise be blamed on extractMember, or hidden by it. A refusal must also carry a message of one line, the same demand the loop already makes of the extraction error, so both go through one helper, expectOneLine.

The snapshot itself has a blind spot. Today it stores "directory" for a directory and the bare bytes for everything that is neither a link nor a directory. Take locked.txt holding "keep me" with permissions 0444. If a failed call left it at 0644, both snapshots would record "keep me" and compare equal. With the permissions in front, the first reads "0444 keep me" and the second "0644 keep me", so the difference shows.

Links stay as they are in the snapshot. They are tested first, and asking for an entry's status follows the link, so the permissions recorded would be those of the target. For a link that leads nowhere there would be nothing sensible to record. The text of the link is what identifies it, and that is already kept.

A named pipe is the simplest special file a test can make, and checkTarget promises to refuse such files. The present snapshot cannot cope with one, though: the last branch would pass the pipe to test::readFile, and opening a pipe for reading waits until someone opens it for writing. The test would hang rather than fail. The snapshot therefore reads only regular files and notes anything else that is neither a link nor a directory as a special file with its permissions.

The dangling link is worth a row beside the ordinary one. An implementation that asks whether the target exists by following links sees nothing at dangling.txt and could answer that a new file will be created. The documented answer is a refusal, because the entry is a symbolic link wherever it points. The row pins that down without needing any other file in the folder.

The two rows that fail during writing both start from an existing file. They show that old contents survive, but not that a failed new file leaves no trace at its own name. With newbig.txt and newcut.txt nothing stands at the target beforehand, so the expected verdict is Creates and any partial file appears as an extra entry in the second snapshot. The rows for big.txt and cut.txt remain, now with Replaces as their answer.

The cut member is currently a flag with fixed numbers: the entry starts 10 bytes before the end of the archive and claims 20. That makes the failure come very early. I replace the flag with bytesHeld, the number of claimed bytes that the archive really has. With bytesHeld at 10 the offset is the file size less 10 and the size is 20, exactly as now. With bytesHeld at member.size(), the entry claims 10 bytes more than that length, so the data runs out only after whole chunks have been copied.

Zero is a safe default for bytesHeld, since the loop then leaves the archive alone. The rows still fill the struct by position, so the new verdict sits directly after arrange and the row for the read-only directory has to state Unstated before its permission flag. The comment on the struct must say this correctly, because the last field is no longer a flag.

Success with a new file needs a test of its own, since the failure table cannot show it. I try New.Txt in the folder itself, then a name below sub typed with a slash and another typed with a backslash. For "sub\Back.Txt" the file must appear at sub/Back.Txt. After removing that one path from the later snapshot, the rest must equal the earlier one, which catches both a stray file and one whose name really contains a backslash. Asking checkTarget again afterwards must give true.

The replacement test has one more weak spot. It uses 0640, and under the common umask 022 a file created with mode 0640 keeps all its bits. An implementation that merely passes the old mode at creation would satisfy it. With 0666 the same mistake gives 0644, so a second replacement with 0666 separates the two. AtomicFile applies the umask when it opens, so startTargetFile probably sets the mode separately afterwards, as its description requires.

I keep these expectations to what the declarations promise and leave some things out on purpose. I do not compare the error text of checkTarget with that of extractMember, because nothing says they match. I also do not test a parent directory typed in another case, since the description is explicit only about existing entries and the last component. The file also uses std::optional without including its header, and since I rely on the list of includes being honest, I add it there.

@@ -1,9 +1,10 @@
 /*
  * Tests extraction from the suggested file name to the bytes on disk. Successful copies are
  * compared byte for byte with the members they came from, then a replacement is checked for its
- * name, permissions and length. The failure table arranges one obstacle at a time and compares
- * snapshots of the whole folder from before and after the call, so a damaged target and a stray
- * file both show.
+ * name, permissions and length. The failure table arranges one obstacle at a time, asks the
+ * target check for its answer where one is promised, and compares snapshots of the whole folder
+ * from before and after each call, so a damaged target, changed permissions and a stray file all
+ * show.
  */
 #include "archive/extraction.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +60,15 @@
     }
 }
 
-// Every entry below `root` with what it holds, so a failed extraction can be shown to
-// have changed nothing and left no temporary file.
+// Permission bits the way chmod takes them, for example 0644.
+std::string octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// Every entry below `root` with its permissions and what it holds, so a failed extraction can be
+// shown to have changed nothing and left no temporary file.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     // The map sorts by path, so two snapshots compare equal whatever order the directory is read
     // in.
@@ -71,9 +80,12 @@
         if (entry.is_symlink()) {
             entries[path] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            entries[path] = "directory";
+            entries[path] = "directory " + octal(entry.status().permissions());
+        } else if (entry.is_regular_file()) {
+            entries[path] = octal(entry.status().permissions()) + " " + test::readFile(path);
         } else {
-            entries[path] = test::readFile(path);
+            // Not read: opening a pipe would wait for a writer that never comes.
+            entries[path] = "special file " + octal(entry.status().permissions());
         }
     }
     return entries;
@@ -129,6 +141,47 @@
     EXPECT_EQ(fs::status(dir.file("out2")).permissions(), fs::perms(0666 & ~mask));
 }
 
+// Where nothing stands at the typed name, the check says so without creating anything, and the
+// extraction adds that one file and changes nothing else.
+TEST(Extraction, CreatesANewFileUnderTheNameAsTyped) {
+    test::TempDir dir;
+    const std::string path = test::writeArchive(dir, {{"SHORT.TXT", "short"}});
+    auto archive = loadDirectory(path);
+    ASSERT_TRUE(archive.ok());
+    fs::create_directory(dir.file("sub"));
+
+    // The name as typed and the place where the file must appear: a backslash separates
+    // directories just as a slash does and never becomes part of a file name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"New.Txt", "New.Txt"},
+        {"sub/Slash.Txt", "sub/Slash.Txt"},
+        {"sub\\Back.Txt", "sub/Back.Txt"},
+    };
+    for (const auto& [name, landing] : cases) {
+        const std::string typed = dir.file(name);
+        const std::string target = dir.file(landing);
+        const auto before = snapshot(dir.path());
+        EXPECT_EQ(resolveOutputTarget(typed), target);
+        const auto replaces = checkTarget(typed, path);
+        ASSERT_TRUE(replaces.ok()) << name << ": " << replaces.error().message;
+        EXPECT_FALSE(*replaces) << name;
+        EXPECT_EQ(snapshot(dir.path()), before) << name << ": after the check alone";
+
+        const auto written = extractMember(path, *archive, 1, typed);
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error().message;
+        EXPECT_EQ(test::readFile(target), "short") << name;
+        // Without the new file the folder is what it was.
+        auto after = snapshot(dir.path());
+        EXPECT_EQ(after.erase(target), 1u) << name;
+        EXPECT_EQ(after, before) << name;
+
+        // The same name now stands for an existing file.
+        const auto again = checkTarget(typed, path);
+        ASSERT_TRUE(again.ok()) << name << ": " << again.error().message;
+        EXPECT_TRUE(*again) << name;
+    }
+}
+
 // An existing entry matching the typed name without regard to case is the one replaced,
 // keeping its permissions, and nothing longer than the member is left of it.
 TEST(Extraction, ReplacesTheExistingFileWhateverTheCase) {
@@ -152,19 +205,36 @@
 
     EXPECT_EQ(test::readFile(existing), "short");
     EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0640));
+
+    // 0666 holds write bits that the usual umask takes from a new file; a replaced file keeps
+    // them all the same.
+    fs::permissions(existing, fs::perms(0666));
+    ASSERT_TRUE(extractMember(path, *archive, 1, typed).ok());
+    EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0666));
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);  // the archive and out.txt, nothing else
 }
 
-// One way for an extraction to fail. The rows fill these fields by position, so the order of the
-// flags matters; arrange runs just before the first snapshot, and the last two flags are acted on
-// by the loop itself.
+// A message must say something and fit on a single line.
+void expectOneLine(const Error& error, const char* what) {
+    EXPECT_FALSE(error.message.empty()) << what;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << what;
+}
+
+// What checkTarget must answer before anything is written. Unstated marks the obstacles it does
+// not promise to find; for those only the extraction has to fail.
+enum class Verdict { Unstated, Refused, Creates, Replaces };
+
+// One way for an extraction to fail. The rows fill these fields by position, so their order
+// matters; arrange runs just before the first snapshot, and the last two fields are acted on by
+// the loop itself.
 struct FailureCase {
     const char* what;
     std::string typedName;
     std::function<void()> arrange;
+    Verdict verdict = Verdict::Unstated;
     bool needsPermissions = false;  // root ignores permissions
     bool limitFileSize = false;
-    bool truncatedMember = false;
+    std::int32_t bytesHeld = 0;  // above 0: the archive ends after this much of the member
 };
 
 TEST(Extraction, FailuresChangeNothingAndLeaveNoFileBehind) {
@@ -177,16 +247,25 @@
     const bool root = ::geteuid() == 0;
 
     // SUBDIR is typed in capitals while the directory is made in small letters, so the refusal has
-    // to work on the matched entry. The last two rows put old contents in place first, to show
-    // that a failure halfway does not cost the user the existing file.
+    // to work on the matched entry. The full disk and the short member are each tried twice: over
+    // old contents, to show that a failure halfway does not cost the user the existing file, and
+    // with nothing there, to show that no part of a new file stays. The last row holds the whole
+    // length of DATA.BM, a little over two chunks, so it fails after much has been copied.
     const std::vector<FailureCase> cases = {
-        {"a directory", dir.file("SUBDIR"), [&] { fs::create_directory(dir.file("subdir")); }},
+        {"a directory", dir.file("SUBDIR"), [&] { fs::create_directory(dir.file("subdir")); },
+         Verdict::Refused},
         {"a symbolic link", dir.file("link.txt"),
          [&] {
              dir.write("real.txt", "real");
              fs::create_symlink("real.txt", dir.file("link.txt"));
-         }},
-        {"the archive itself", dir.file("test.gob"), [] {}},
+         },
+         Verdict::Refused},
+        // Whoever follows the link finds nothing and could take the name for a new one.
+        {"a link to nothing", dir.file("dangling.txt"),
+         [&] { fs::create_symlink("gone.txt", dir.file("dangling.txt")); }, Verdict::Refused},
+        {"a named pipe", dir.file("pipe"),
+         [&] { EXPECT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0); }, Verdict::Refused},
+        {"the archive itself", dir.file("test.gob"), [] {}, Verdict::Refused},
         {"a wildcard name", dir.file("OUT*.TXT"), [] {}},
         {"a missing directory", dir.file("nowhere/OUT.TXT"), [] {}},
         {"a read-only directory", readOnlyDir + "/NEW.TXT",
@@ -196,13 +275,19 @@
              fs::create_directory(readOnlyDir);
              fs::permissions(readOnlyDir, fs::perms(0555));
          },
-         true},
+         Verdict::Unstated, true},
         {"a read-only file", dir.file("locked.txt"),
-         [&] { fs::permissions(dir.write("locked.txt", "keep me"), fs::perms(0444)); }},
-        {"a full disk", dir.file("big.txt"), [&] { dir.write("big.txt", "old contents"); }, false,
-         true},
-        {"a member cut short", dir.file("cut.txt"), [&] { dir.write("cut.txt", "old"); }, false,
-         false, true},
+         [&] { fs::permissions(dir.write("locked.txt", "keep me"), fs::perms(0444)); },
+         Verdict::Refused},
+        {"a full disk", dir.file("big.txt"), [&] { dir.write("big.txt", "old contents"); },
+         Verdict::Replaces, false, true},
+        {"a full disk, new file", dir.file("newbig.txt"), [] {}, Verdict::Creates, false, true},
+        {"a member cut short", dir.file("cut.txt"), [&] { dir.write("cut.txt", "old"); },
+         Verdict::Replaces, false, false, 10},
+        {"a member cut short, new file", dir.file("newcut.txt"), [] {}, Verdict::Creates, false,
+         false, 10},
+        {"a member cut short after two chunks", dir.file("latecut.txt"), [] {}, Verdict::Creates,
+         false, false, static_cast<std::int32_t>(member.size())},
     };
     for (const FailureCase& c : cases) {
         // Root skips only the read-only directory. The read-only file is tried even then, so its
@@ -210,18 +295,29 @@
         if (c.needsPermissions && root) continue;
         c.arrange();
         Archive archive = *loaded;
-        if (c.truncatedMember) {
+        if (c.bytesHeld > 0) {
             MemberEntry cut = archive.row(1);
-            // The entry starts 10 bytes before the end of the archive but claims 20, so the read
-            // runs out halfway.
-            cut.offset = static_cast<std::int32_t>(fs::file_size(path)) - 10;
-            cut.size = 20;
+            // The entry starts bytesHeld bytes before the end of the archive but claims 10 more,
+            // so the read runs out before the member is complete.
+            cut.offset = static_cast<std::int32_t>(fs::file_size(path)) - c.bytesHeld;
+            cut.size = c.bytesHeld + 10;
             // Here the index counts from 0, while row(1) above counts from 1; both mean the first
             // member.
             archive.members.set(0, cut);
         }
         // Taken after arrange, so that the obstacle itself belongs to the expected state.
         const auto before = snapshot(dir.path());
+
+        const auto answer = checkTarget(c.typedName, path);
+        if (c.verdict == Verdict::Refused) {
+            ASSERT_FALSE(answer.ok()) << c.what;
+            expectOneLine(answer.error(), c.what);
+        } else if (c.verdict != Verdict::Unstated) {
+            ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
+            EXPECT_EQ(*answer, c.verdict == Verdict::Replaces) << c.what;
+        }
+        // Compared here as well, so that a trace left by the check is not blamed on the extraction.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.what << ": after the check alone";
 
         rlimit oldLimit{};
         sighandler_t oldHandler = SIG_DFL;
@@ -245,9 +341,7 @@
         }
 
         ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_FALSE(result.error().message.empty()) << c.what;
-        // Messages must fit on a single line.
-        EXPECT_EQ(result.error().message.find('\n'), std::string::npos) << c.what;
+        expectOneLine(result.error(), c.what);
         EXPECT_EQ(snapshot(dir.path()), before) << c.what << ": " << result.error().message;
     }
     // The permissions are opened up again before the folder goes. As root the read-only directory
